The tests call `verify_package`, which the download and the installer use, for one accepted release only. A release whose announced version, signed-version requirement or precomputed hash got lost on the way into the checks would go unnoticed. Please cover refusals through that entry point for a wrong hash, a different announced version and a missing required version, plus acceptance when no version is required.

The existing check through `verify_package` passes an `AvailableUpdate` and the bytes of `m_package`, gives no hash, and expects success. That shows the entry point can accept a good release, but not that it takes everything it is given into account. The function's contract is that it reads the announced version and `require_signed_version` from the update, and that a prehashed signature is checked against the optional hash when one is given. If any of the three were dropped inside `verify_package`, this single expectation would still hold.

Two inputs show the gap. Take a signature whose trusted comment is `version:1.3.0`, the genuine bytes, and a hash computed over `m_package + "Y"`. The present call cannot tell whether a hash is honoured, because it never supplies one. In the new table the same input has to fail with `kSignature`; were the hash ignored, the genuine bytes would verify and the assertion on `has_value()` would stop the test. Likewise, a signature with only `timestamp:5` in its comment has to be accepted when the requirement is off and refused with `kVersionMissing` when it is on. Those two cases differ in that one field, so the flag alone explains the different outcomes.

I could add more rows to tests that call `verify_signature` directly, but there the test supplies each value itself, so a mistake in `verify_package` would stay hidden. The refusals have to go through the entry point. I also want each row to state just the signature, version and requirement, so a small fixture helper, `update_for`, fills in the record with the release key. It sits next to the fixture's members because it needs `m_key`. The package bytes stay genuine in every row, which leaves the update and the hash as the only possible causes of a refusal.

I compare failure kinds rather than messages. What matters here is which check refuses the release, and the kinds separate a bad signature, a mismatched version and a missing version without repeating long texts. An empty optional marks the accepted row, so no real failure kind has to stand in for success. The assertion on `has_value()` comes before `r.error()` is read, because reading the error of a successful result would be invalid, and it prints the message when a row is refused unexpectedly.

The wrong-hash row needs a prehashed signature, since a legacy one signs the bytes themselves and ignores the hash. `sign` makes prehashed signatures unless told otherwise, so the default is right. The row for another version announces 1.4.0 against a comment that says 1.3.0 and leaves the requirement off, which pins that a signed version is compared even when it is not mandatory. The verifier itself needs no change: these expectations follow from the documented behaviour of `verify_package`.

@@ -79,6 +79,17 @@
     return verify_signature(m_key.pubkey_b64, sig, as_bytes(package), announced, require_version);
   }
 
+  // A release as verify_package receives it, always with the release key as its public key.
+  AvailableUpdate update_for(const std::string& sig, const std::string& version,
+                             bool require_version) {
+    AvailableUpdate update;
+    update.version = *semver::parse(version);
+    update.pubkey = m_key.pubkey_b64;
+    update.signature = sig;
+    update.require_signed_version = require_version;
+    return update;
+  }
+
   TempDir m_dir;
   MinisignKey m_key, m_other;
   std::string m_package;
@@ -103,6 +114,39 @@
   update.pubkey = m_key.pubkey_b64;
   update.signature = prehashed;
   EXPECT_TRUE(verify_package(update, as_bytes(m_package)).has_value());
+}
+
+TEST_F(VerifyTest, PackageEntryPointHonoursReleaseAndHash) {
+  const std::string versioned = sign(m_key, "version:1.3.0");
+  const std::string unversioned = sign(m_key, "timestamp:5");
+  PackageHasher hasher;
+  hasher.update(as_bytes(m_package + "Y"));
+  const PackageHash other_hash = hasher.finish();
+  struct Case {
+    const char* name;
+    AvailableUpdate update;
+    std::optional<PackageHash> hash;
+    std::optional<FailureKind> failure;  // nothing: accepted
+  };
+  const Case cases[] = {
+      {"hash of other bytes", update_for(versioned, "1.3.0", false), other_hash,
+       FailureKind::kSignature},
+      {"another version announced", update_for(versioned, "1.4.0", false), std::nullopt,
+       FailureKind::kVersionMismatch},
+      {"no version, not required", update_for(unversioned, "1.3.0", false), std::nullopt,
+       std::nullopt},
+      {"no version, required", update_for(unversioned, "1.3.0", true), std::nullopt,
+       FailureKind::kVersionMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes are genuine in every case, so only the release or the hash can cause a refusal.
+    auto r = verify_package(c.update, as_bytes(m_package), c.hash);
+    ASSERT_EQ(r.has_value(), !c.failure.has_value()) << (r ? "" : r.error().message);
+    if (c.failure) {
+      EXPECT_EQ(r.error().kind, *c.failure);
+    }
+  }
 }
 
 TEST_F(VerifyTest, HashFedPieceByPieceStandsForTheBytes) {
